The WAV tests check the WAVE_FORMAT_EXTENSIBLE header only with mono 16-bit PCM samples. The loader is also documented to accept 32-bit float in that form, in one or two channels, but no test covers it. Please cover a stereo float file with an extensible header, checking its shape, its sample format and its exact values, and keep the existing PCM checks.

The test for extensible files builds its format block inline. It starts from a `Fmt` call with tag 0xFFFE, then appends the extension size 22, the valid bits 16, the channel mask 4, the sub-format 1 and fourteen zero bytes. Every one of those values is fixed for mono 16-bit PCM, so the sub-format is never anything but 1. The description of the loader in `Wav.h` promises more: PCM 16-bit or IEEE float 32-bit, plain or extensible, with one or two channels. A decoder that took every 0xFFFE file for PCM would still pass this test while breaking that promise.

In an extensible file the outer tag says nothing about the encoding; the sub-format has to be read to tell PCM from float. That makes float a separate path worth checking, not a repeat of the plain float case. Copying the inline block with five numbers changed would work, but it would leave two hand-written extensions to keep in step. I prefer to move the block into a builder beside `Fmt` that takes the sub-format, channel count, rate and bit depth. `Fmt` itself stays as it is, because an extra option there would burden the calls that need only a plain header.

For the existing case the builder must produce the same bytes as now. With sub-format 1, one channel, 48000 Hz and 16 bits, it writes 0xFFFE in the tag, then 22, 16, mask 4, sub-format 1 and fourteen zeros, so the 0.5 and -0.5 checks keep their meaning. With sub-format 3, two channels and 32 bits, the valid bits become 32, the mask becomes 3 for front left and right, and the sub-format bytes are 03 00 instead of 01 00. I keep the GUID tail as zeros because the PCM case already relies on the decoder accepting that.

The float data is four words given as IEEE bit patterns: 0x3FC00000, 0xBE800000, 0x3F000000 and 0xBF800000. They stand for 1.5, -0.25, 0.5 and -1, and in stereo those sixteen bytes make two frames of eight bytes each. The value 1.5 lies outside -1..1 on purpose, since a path that clamped or went through 16-bit samples could not return it. All four values differ, so swapped channels or a wrong stride would show as well.

The checks should pin down the frame count, the channel count, `SampleFormat::Float32` and each sample. I compare the samples with `EXPECT_EQ` and no tolerance, because these values are exact in binary and a float clip should hand them back unchanged. The new case belongs in the same test as the PCM one, since both show that the extensible layout is accepted. Only test code is affected, and the loader should need no adjustment, as its documented contract already covers this file.

@@ -53,6 +53,18 @@
     Put32(f, rate * blockAlign);
     Put16(f, blockAlign);
     Put16(f, bits);
+    return f;
+}
+// The WAVE_FORMAT_EXTENSIBLE form: the outer tag is 0xFFFE and the sub-format tells PCM (1) from
+// float (3). The extension counts 2 bytes of valid bits, 4 of channel mask and 16 of sub-format,
+// which makes 22.
+std::string ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string f = Fmt(0xFFFE, channels, rate, bits);
+    Put16(f, 22);                      // extension size
+    Put16(f, bits);                    // valid bits
+    Put32(f, channels == 1 ? 4u : 3u); // channel mask: front centre, or front left and right
+    Put16(f, subFormat);               // GUID tail omitted as zeros
+    f.append(14, '\0');
     return f;
 }
 // The size covers the four type bytes and the chunks, but not "RIFF" or the size field itself.
@@ -95,14 +107,7 @@
 }
 
 TEST(Wav, ExtensibleFormatAndExtraChunksAreAccepted) {
-    std::string fmt = Fmt(0xFFFE, 1, 48000, 16);
-    // The extension counts 2 bytes of valid bits, 4 of channel mask and 16 of sub-format, which
-    // makes 22.
-    Put16(fmt, 22); // extension size
-    Put16(fmt, 16); // valid bits
-    Put32(fmt, 4);  // channel mask
-    Put16(fmt, 1);  // sub-format: PCM (GUID tail omitted as zeros)
-    fmt.append(14, '\0');
+    std::string fmt = ExtensibleFmt(1, 1, 48000, 16);
     std::string data;
     Put16(data, 16384);
     // The cast keeps the two's complement bits, 0xC000, which decode to -16384 / 32768 = -0.5.
@@ -113,6 +118,21 @@
     ASSERT_EQ(c->frames(), 3u);
     EXPECT_FLOAT_EQ(c->SampleAt(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(c->SampleAt(1, 0), -0.5f);
+
+    // Two stereo float frames, (1.5, -0.25) and (0.5, -1), as IEEE bits. 1.5 would not survive a
+    // detour through 16-bit samples.
+    std::string floats;
+    for (uint32_t bits : {0x3FC00000u, 0xBE800000u, 0x3F000000u, 0xBF800000u})
+        Put32(floats, bits);
+    ClipRef f = DecodeWav(
+        Riff(Chunk("fmt ", ExtensibleFmt(3, 2, 48000, 32)) + Chunk("data", floats)), "extf.wav");
+    ASSERT_EQ(f->frames(), 2u);
+    ASSERT_EQ(f->channels(), 2);
+    EXPECT_EQ(f->format(), SampleFormat::Float32);
+    EXPECT_EQ(f->SampleAt(0, 0), 1.5f);
+    EXPECT_EQ(f->SampleAt(0, 1), -0.25f);
+    EXPECT_EQ(f->SampleAt(1, 0), 0.5f);
+    EXPECT_EQ(f->SampleAt(1, 1), -1.0f);
 }
 
 TEST(Wav, BadFilesAreRefusedWithTheReason) {
